The tests for the track map's MMSI index cover only part of what the map offers. The comment on the longest test speaks of changes made every way the map allows, yet `with_mmsi` is called by no test. Copy and move construction, erasing through an iterator, `put` and `take` are missing from the run too. The `erase_if` step also finds nothing to remove by the time it runs. Please cover these, and check after each step that `with_mmsi` lists exactly the tracks carrying an MMSI, own ships included, because a stale entry there would hide a vessel or name a removed track.

The map keeps its tracks by MMSI beside the tracks themselves, and it promises that this index stays right however a track is changed, except for an MMSI changed through the mutable `track_map_find`. The long test is the right guard for that promise, because it runs a series of changes on one map and checks the result after each of them. What it checks, though, is only `track_map_find_mmsi` against a plain loop. That search returns one track or null, so it can say little about the rest of what is filed under a number.

`with_mmsi` is the accessor that gives the whole list, and its contract is the tracks that carry the MMSI, of any kind, in no particular order. The search skips own ships, so an own ship filed under the wrong number, or not filed at all, could pass the existing comparison unnoticed. An entry filed twice would probably pass as well, since the search would still return the right address. Comparing the full list closes both gaps.

The `erase_if` step has a more concrete weakness. Its predicate asks for MMSI 4, but the tracks that carried 4 have all gone by then. A is removed right after it gets 4, D is erased two steps later, and the merge drops F and C. `erase_if` therefore runs over the map, matches no entry and returns 0, so a fault in its removal path would leave the test green.

To mend that, I insert tracks in a step of their own before `erase_if`: M with MMSI 4, N as an own ship with MMSI 4, and P with MMSI 5. The lists are then checked once with M and N under 4. The `erase_if` step keeps its predicate and now expects 2 as the number removed. The checks that follow want nothing listed under 4 any more, while P still has to appear under 5 beside AIS-5.

I use a separate step for those inserts because the comparison runs between steps. If the inserts and the removal shared one step, nothing would confirm that M and N had been indexed, and an index that never filed them would look the same as one that dropped them correctly.

For the list comparison I want two small helpers next to the `using` line. `listed_ids` reads `with_mmsi` and `carrying_ids` makes a plain pass over a const map. Both return sorted ids, because the accessor promises no order and a test must not pin one down by accident. Sorting keeps repeats, so a doubled entry gives its id twice and the comparison fails.

Comparing ids alone would miss one kind of fault: after a copy, the index could still point at the entries of the other map, whose ids are the same. `listed_ids` therefore also checks that each listed entry has the address that the const `track_map_find` gives for its id. I could compare sorted pointers instead, but a failure would then print addresses, and ids tell the reader at once which track is wrong.

In the long loop I put the new comparison after the one for the search, inside the loop over the MMSIs. The order matters a little. The index is brought up to date by the first query after a change, so with this order the search is still what meets a pending change, as it is today. The plain side takes the map by const reference, so it uses no mutable access that could itself cause entries to be indexed again.

That order leaves `with_mmsi` without a check of its own as the first query after a change, so I add a short separate test for it. It starts with an empty map, where the list is empty, and then holds one track of each of the five kinds under 227001000, plus one without an MMSI. The expected list is AIS-1, EMG-1, OWN-1, POI-1 and TRK-1. When AIS-1 is then given 227001001 through `at`, the old number has to lose it and the new number has to list it alone.

The same test pins down the difference between the two queries. With OWN-2 as the only track under 227001002, `with_mmsi` lists it while `track_map_find_mmsi` returns null. Without that pair of checks, someone could make the accessor skip own ships to match the search, and only the larger comparisons would object.

Among the missing ways of changing the map, the erase through an iterator deserves a pending change. L goes in with MMSI 2, gets 3 through `find`, and is erased with the same iterator before any query. It must then be absent under both numbers. This mirrors the step just before it, where A goes from 2 to 4 through `at` and is removed by id, but here the removal takes the other `erase` overload.

Construction gets the same treatment at the end of the run. K is filed under 3, `at` sets it to 1, and a map is copy-constructed before anything queries the index. If the copy took over the old filing without the pending change, K would still be listed under 3 and missing under 1. For the move, L goes from 3 to 2 and the new map has to carry that pending change along. Both steps hand the result back to `m` by move assignment, so the loop inspects the constructed map and needs no special case.

Two smaller additions sit near `emplace` and `operator[]`. Emplacing D again with MMSI 4 must be refused and must leave D under 3; an index that filed the rejected track would list something under 4, where the plain pass finds nothing. Changing E through `operator[]` reaches a track already held, whereas the present step assigns a whole new one. The next step sets E to 3 through `at`, so what follows is unaffected. `put` and `take` each get a plain step as well, because the run so far calls neither of them directly.

I reword the comment on the long test so that it mentions the list as well as the search, and the two new standard headers serve the sort and the fixed-width integer in the helper signatures. Every new expectation comes from the map's stated contract or from a plain pass over the same map, so none of them should need a change in the map itself. If one did fail, it would mean that the index is out of step with the tracks, which is exactly what this test is there to show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -22,6 +24,30 @@
 namespace {
 
 using testing::track;
+
+// The ids that with_mmsi lists for an MMSI, sorted because it promises no order. An entry listed
+// twice gives its id twice. Each listed entry must be the very one this map holds: after a copy,
+// the other map has entries with the same ids.
+std::vector<std::string> listed_ids(TrackMap& map, uint32_t mmsi) {
+  std::vector<std::string> ids;
+  for (const TrackMap::value_type* entry : map.with_mmsi(mmsi)) {
+    EXPECT_EQ(track_map_find(std::as_const(map), entry->first), &entry->second);
+    ids.push_back(entry->first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What listed_ids must give, found by a plain pass. The map is taken as const so that the pass
+// makes no mutable access, which might affect the index.
+std::vector<std::string> carrying_ids(const TrackMap& map, uint32_t mmsi) {
+  std::vector<std::string> ids;
+  for (const auto& [id, t] : map) {
+    if (t.mmsi == mmsi) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(TrackMapInsert, ReturnsPreviousTrackAndKeepsOneEntry) {
   TrackMap map;
@@ -76,9 +102,43 @@
   EXPECT_EQ(track_map_find_same_mmsi(map, no_mmsi), nullptr);
 }
 
-// The MMSI search answers from an index the map keeps beside its tracks:
-// after each step of a run of changes made every way the map allows, it
-// must give what a plain pass over the map gives.
+// Unlike the MMSI search, with_mmsi lists own ships too.
+TEST(TrackMapWithMmsi, ListsTracksOfEveryKindUnderTheirPresentMmsi) {
+  TrackMap map;
+  EXPECT_TRUE(map.with_mmsi(227001000u).empty());
+
+  const std::pair<std::string, TrackKind> held[] = {
+      {"OWN-1", TrackKind::ownship},
+      {"AIS-1", TrackKind::ais},
+      {"TRK-1", TrackKind::manual},
+      {"POI-1", TrackKind::point_of_interest},
+      {"EMG-1", TrackKind::emergency},
+  };
+  for (const auto& [id, kind] : held) {
+    Track t = track(id, kind);
+    t.mmsi = 227001000u;
+    track_map_insert(map, id, t);
+  }
+  track_map_insert(map, "TRK-NONE", track("TRK-NONE"));
+  EXPECT_EQ(listed_ids(map, 227001000u),
+            (std::vector<std::string>{"AIS-1", "EMG-1", "OWN-1", "POI-1", "TRK-1"}));
+
+  // Here with_mmsi is the first query after the change, so it has to take the change in by itself.
+  map.at("AIS-1").mmsi = 227001001u;
+  EXPECT_EQ(listed_ids(map, 227001000u), (std::vector<std::string>{"EMG-1", "OWN-1", "POI-1", "TRK-1"}));
+  EXPECT_EQ(listed_ids(map, 227001001u), std::vector<std::string>{"AIS-1"});
+
+  // An own ship alone under its MMSI is listed, while the search passes over it.
+  Track own = track("OWN-2", TrackKind::ownship);
+  own.mmsi = 227001002u;
+  track_map_insert(map, own.id, own);
+  EXPECT_EQ(listed_ids(map, 227001002u), std::vector<std::string>{"OWN-2"});
+  EXPECT_EQ(track_map_find_mmsi(map, 227001002u), nullptr);
+}
+
+// The MMSI search and with_mmsi answer from an index the map keeps beside
+// its tracks: after each step of a run of changes made every way the map
+// allows, both must give what a plain pass over the map gives.
 TEST(TrackMapFindMmsi, AgreesWithAPlainPassAfterEveryKindOfChange) {
   auto tagged = [](std::string id, std::optional<uint32_t> mmsi, TrackKind kind = TrackKind::manual) {
     Track t = track(std::move(id), kind);
@@ -101,8 +161,11 @@
       {"replace, setting an MMSI", [&](TrackMap& m) { track_map_insert(m, "C", tagged("C", 3)); }},
       {"replace, dropping the MMSI", [&](TrackMap& m) { track_map_insert(m, "B", tagged("B", std::nullopt)); }},
       {"emplace", [&](TrackMap& m) { m.emplace("D", tagged("D", 3)); }},
+      // The refused track must not be indexed: D stays under 3.
+      {"emplace under a held id", [&](TrackMap& m) { EXPECT_FALSE(m.emplace("D", tagged("D", 4)).second); }},
       {"insert_or_assign", [&](TrackMap& m) { m.insert_or_assign("D", tagged("D", 1)); }},
       {"assign through operator[]", [&](TrackMap& m) { m["E"] = tagged("E", 2); }},
+      {"change through operator[]", [&](TrackMap& m) { m["E"].mmsi = 5u; }},
       {"change through at", [&](TrackMap& m) { m.at("E").mmsi = 3u; }},
       {"change through find", [&](TrackMap& m) { m.find("C")->second.mmsi = 1u; }},
       {"change the kind through at", [&](TrackMap& m) { m.at("OWN").track_type = TrackKind::ais; }},
@@ -118,6 +181,14 @@
          m.at("A").mmsi = 4u;
          track_map_remove(m, "A");
        }},
+      {"change through find, then erase the iterator",
+       [&](TrackMap& m) {
+         // As above, but through the erase that takes an iterator: L must be gone under 2 and 3.
+         track_map_insert(m, "L", tagged("L", 2));
+         auto it = m.find("L");
+         it->second.mmsi = 3u;
+         m.erase(it);
+       }},
       {"remove", [&](TrackMap& m) { track_map_remove(m, "E"); }},
       {"erase", [&](TrackMap& m) { m.erase("D"); }},
       {"merge under a new id",
@@ -126,7 +197,19 @@
          std::vector<std::string> former = {"F", "C"};
          track_map_commit_merge(m, former, tagged("AIS-5", 5, TrackKind::ais));
        }},
-      {"erase_if", [&](TrackMap& m) { m.erase_if([](const auto& e) { return e.second.mmsi == 4u; }); }},
+      // No track has MMSI 4 any more at this point, so erase_if needs some to remove. They go in as
+      // a step of their own, so that they are seen in the index before they leave it.
+      {"insert tracks for erase_if",
+       [&](TrackMap& m) {
+         track_map_insert(m, "M", tagged("M", 4));
+         track_map_insert(m, "N", tagged("N", 4, TrackKind::ownship));
+         track_map_insert(m, "P", tagged("P", 5));
+       }},
+      {"erase_if",
+       [&](TrackMap& m) {
+         const auto removed = m.erase_if([](const auto& e) { return e.second.mmsi == 4u; });
+         EXPECT_EQ(removed, 2u);
+       }},
       {"replaced by a copy of another map",
        [&](TrackMap& m) {
          TrackMap other;
@@ -150,6 +233,23 @@
          m.clear();
          track_map_insert(m, "K", tagged("K", 3));
        }},
+      {"put", [&](TrackMap& m) { m.put("L", tagged("L", 3)); }},
+      {"change, then copy-construct",
+       [&](TrackMap& m) {
+         // No search runs between the change and the copy, so the copy must list K under 1 and not
+         // under the 3 it was filed under.
+         m.at("K").mmsi = 1u;
+         TrackMap copy(m);
+         m = std::move(copy);
+       }},
+      {"change, then move-construct",
+       [&](TrackMap& m) {
+         // The pending change to L has to go along with the moved tracks.
+         m.at("L").mmsi = 2u;
+         TrackMap moved(std::move(m));
+         m = std::move(moved);
+       }},
+      {"take", [&](TrackMap& m) { EXPECT_TRUE(m.take("L").has_value()); }},
   };
 
   TrackMap map;
@@ -177,6 +277,9 @@
         EXPECT_EQ(track_map_find_mmsi(map, mmsi, except), plain)
             << step.what << ": MMSI " << mmsi << " except \"" << except << "\"";
       }
+      // The whole list under the MMSI, own ships included. It comes after the search, so that the
+      // search is still the first to meet the step's change.
+      EXPECT_EQ(listed_ids(map, mmsi), carrying_ids(map, mmsi)) << step.what << ": MMSI " << mmsi;
     }
   }
 }
